The SMS tests check that a repeated send keeps its keys after a time-out or a 502, and takes new ones after a success or a 422 refusal. Other cases of the same promise go unchecked: a 429, a success whose answer is nested too deep to read, and a connection that is refused outright. Two presses that share no key object are not compared either. A mistake in any of these could send a customer the same message twice, or make the server take a new message for an old one. Please cover these cases, with the program itself unchanged.

An SMS send must happen once on the server however often the user presses the button. `RetrySafeActionKey` holds two keys for that purpose: one goes into the `Idempotency-Key` header and the other into the body as `idempotencyKey`. An answer that settles the action renews both, and any other outcome leaves them as they are. The value of the tests here lies in which outcomes they put on each side of that line.

The rows of `sendKeysAcrossRetries_data()` put a 502 on the kept side, next to the time-out, and a success and a 422 on the settled side. The program's stated rule is wider than that. It also keeps the keys after too many requests, after a success whose answer could not be read, and after a refused connection. If one of those were lost from the rule, these rows would still pass.

The 429 matters most to me, because it looks like the 422. Both are 4xx answers with an error code and a message. Suppose the rule were simplified to "5xx and no answer keep the keys, anything else settles them". The present rows accept that version: 502 keeps, 422 renews. With a row for 429 that expects `sameKeys` to be true, the second press would go out under new keys and the comparison would fail.

The unreadable success is the opposite trap, since its status is 200 and a careless reading of the status would call the action done. The client refuses an answer nested deeper than `kMaxJsonDepth`, which is 512, so I build one from 513 opening and 513 closing brackets. It is valid JSON, and it is one level too deep. I derive the count from the constant, so the row stays just past the limit if the limit moves. The alternative is an answer above the size limit, but that means pushing more than 32 MB through the local server for the same verdict.

Both cases fit the existing table, because each is just a first answer and an expected `sameKeys`. The refused connection does not fit. It has no `ScriptedAnswer` to put in the first column, and the server has to stop and listen again between the presses. It therefore gets a test of its own instead of a special flag in the table that the other rows would have to carry.

That test copies both keys before the first press, because the accessors return references and the object renews itself after the successful second press. After the refused press it expects the object to offer the same two values. Then the server listens again, the second press succeeds, and the single recorded request must carry exactly the copied action key in its body and the copied header key. For example, if the object starts with action key K, the refused press leaves K, the request that arrives carries K, and afterwards the object offers something other than K.

One detail needs care. A client that believes it is offline refuses a live-only request before trying it, and a refused connection may well leave it in that belief. Without a reset, the second press could fail for a reason that has nothing to do with keys. I set `isOffline` to false after the server resumes, which is also how the shared fixture moves between its two offline attempts. Running a synchronisation pass would be another way to get there, but the outbox holds nothing for a send, and I would rather not depend on what an empty pass does to that flag.

The last case is a send with no key object at all. The operation then promises new keys for each call. I make the first answer a 502 on purpose: after a success the keys would differ anyway, so the check would say little. After a 502, a shared object would repeat its keys, so different keys show that no state leaks from one call to the next. The body key and the header key are compared separately, since a fault could renew one and not the other.

Two comments have to follow. The summary at the top speaks of retries "that may have reached the server", and the one above the data function says the keys stay "while the server may have the first one". Neither describes a refused connection, which never reached the server, nor a 429, which the server turned away. Both should speak of an attempt that is not settled yet, which covers every kept case. The class also needs the two new slots declared, or Qt Test would not run them.

I leave the notices out of the new cases. Their wording after a 429 or an unreadable answer is a separate matter, and pinning it here would tie a test about keys to texts. No existing check changes, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 // The SMS operations of the workspace controller against the local server: path, body, key,
 // notice and reload of each change; the read mark silent unless kept; the template, notice and
 // mark kept offline with the queued notice and replayed with their keys; a send refused offline
-// and never kept; the keys of a send across retries that may have reached the server; a lost
-// send told as not known with the history read first; the values a current account gives.
+// and never kept; the keys of a send across retries, the same until an answer settles it, and new
+// for each press without a key object; a lost send told as not known with the history read first;
+// the values a current account gives.
 #include "panelChangesSupport.h"
 #include "support/testEntry.h"
 
@@ -106,6 +107,8 @@
     void sendRefusedOffline();
     void sendKeysAcrossRetries_data();
     void sendKeysAcrossRetries();
+    void sendKeysOutliveRefusedConnection();
+    void sendsWithoutKeyObjectAreSeparate();
     void lostSendIsNotKnown();
     void accountDefaults_data();
     void accountDefaults();
@@ -252,8 +255,8 @@
     QVERIFY(f.outboxBodies().empty());
 }
 
-// A second press of the same send: the same keys while the server may have the first one, new
-// ones once it is settled.
+// A second press of the same send: the same keys until an answer settles the first one, new ones
+// after that.
 void TestPanelSms::sendKeysAcrossRetries_data()
 {
     QTest::addColumn<ScriptedAnswer>("first");
@@ -265,6 +268,15 @@
     // time-out.
     QTest::newRow("server error") << envelopeFail(502, QStringLiteral("BAD_GATEWAY"), QStringLiteral("Ağ geçidi."))
                                   << true;
+    // A 4xx answer that settles nothing: the send is only put off, and the next press is still the
+    // same one.
+    QTest::newRow("too many requests") << envelopeFail(429, QStringLiteral("TOO_MANY_REQUESTS"),
+                                                       QStringLiteral("Çok fazla istek."))
+                                       << true;
+    // The status says success, but the body is one level deeper than the client reads. The message
+    // may well be sent, so a repeat must be known as one.
+    QTest::newRow("unreadable success")
+        << rawAnswer(200, QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']')) << true;
     QTest::newRow("sent") << envelopeOk(Json{{"id", "s1"}}) << false;
     // A plain refusal settles the attempt: the message was not taken, and the next press is a new
     // send with new keys.
@@ -302,6 +314,55 @@
     // The second send succeeded in every row, so the key object must have moved on and no longer
     // offer the key just used.
     QVERIFY(QString::fromStdString(jsonText(sends[1].json()["idempotencyKey"])) != key->actionKey());
+}
+
+// A refused connection settles nothing either: the press made once the server is back goes out
+// under the keys of the one that never arrived.
+void TestPanelSms::sendKeysOutliveRefusedConnection()
+{
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    auto key = std::make_shared<RetrySafeActionKey>();
+    // Copies, since the key object renews its keys after the second press.
+    const QString actionKey = key->actionKey();
+    const QString headerKey = key->idempotencyKey();
+    f.goOffline();
+
+    QVERIFY(!awaitTask(f.people().sendSmsMessage(bodyOf(Change::Send), key)));
+    QCOMPARE(key->actionKey(), actionKey);
+    QCOMPARE(key->idempotencyKey(), headerKey);
+
+    f.server.on("POST", apiRoute(kSend), envelopeOk(Json{{"id", "s1"}}));
+    QVERIFY(f.server.resumeListening());
+    // A client that still takes itself for offline would refuse the press before trying it.
+    f.api->isOffline.set(false);
+    QVERIFY(awaitTask(f.people().sendSmsMessage(bodyOf(Change::Send), key)));
+
+    const QList<RecordedRequest> sends = f.server.requestsTo("POST", apiRoute(kSend));
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(toQString(jsonText(sends[0].json()["idempotencyKey"])), actionKey);
+    QCOMPARE(sends[0].header("Idempotency-Key"), headerKey.toUtf8());
+    QVERIFY(key->actionKey() != actionKey);
+    QVERIFY(key->idempotencyKey() != headerKey);
+}
+
+// Without a key object nothing ties two presses together, not even after a server error, where a
+// shared one would repeat its keys.
+void TestPanelSms::sendsWithoutKeyObjectAreSeparate()
+{
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    f.server.on("POST", apiRoute(kSend),
+                envelopeFail(502, QStringLiteral("BAD_GATEWAY"), QStringLiteral("Ağ geçidi.")));
+    f.server.on("POST", apiRoute(kSend), envelopeOk(Json{{"id", "s1"}}));
+
+    QVERIFY(!awaitTask(make(f, Change::Send)));
+    QVERIFY(awaitTask(make(f, Change::Send)));
+
+    const QList<RecordedRequest> sends = f.server.requestsTo("POST", apiRoute(kSend));
+    QCOMPARE(sends.size(), 2);
+    QVERIFY(sends[0].json()["idempotencyKey"] != sends[1].json()["idempotencyKey"]);
+    QVERIFY(sends[0].header("Idempotency-Key") != sends[1].header("Idempotency-Key"));
 }
 
 // Not "needs a live connection": the message may be on its way. The history is read again
